The tests for what a failing child says on standard error use one hostile text, whose control characters are all ASCII and whose lines end in a plain line feed. A place that mishandled CRLF line ends, DEL, C1 controls, bidirectional controls or invalid UTF-8 would still pass, although such characters can also drive a terminal or make a message read differently from what it holds. Please cover these too, for failing curl, git and gh calls, in messages on standard error and in the failure a maintenance job records. The existing cases must keep checking what they check today.

`fail_calls` always hands `kHostileChildText` to `install_failing_tool`, and `maint_run_failure_by_gh` always gives the same constant to `stderr_text`. The loop at the end of the test then formats every expected message with `kHostileChildTextShown`. So the suite varies the place that passes a child's words on, but never the words themselves.

That one text is well chosen for what it covers: a tab, a carriage return inside a line, escape sequences, a bell, trailing blanks and a blank line. All of its control characters are below 0x20, though, and each line ends in a bare line feed. The shared rule, `escape_control_chars_by_line`, promises more. It drops the carriage return of a CRLF line end, and it escapes DEL, the C1 controls and the bidirectional controls. It also shows each invalid UTF-8 run as U+FFFD. A place with its own narrower escaping of ASCII controls could satisfy today's comparison and still let a C1 control sequence introducer through.

I could add these characters to `kHostileChildText`, but that constant belongs to shared test support, and other tests probably compare against it. Changing it would also blur what the present cases pin down. A second pair of constants next to `fail_calls` keeps the first text intact and says plainly what the second one is for.

To send the second text, the helpers need to accept one. I give `fail_calls`, `maint_run_failure_by_git` and `maint_run_failure_by_gh` a trailing `text` parameter that defaults to `kHostileChildText`. Calls that leave it out mean exactly what they mean now. In `fail_calls` it comes after `drain`, so a new call has to spell out `drain` as well, which is a small price for leaving the present calls alone.

The comparison has to be shared too. It depends on `kHostileChildTextShown` in just one argument, so I move the loop into `expect_messages`, which takes the places and the shown form. `SCOPED_TRACE` and the whole-message `EXPECT_EQ` go with it, so both tests are equally strict and a failure still names its place. The comment on `Place::expected` has to change as well, because `{shown}` no longer stands for one particular constant.

I do not run the full table a second time. Each place sets up its own sandbox and runs the real binary, and some go through a whole maintenance job, so doubling everything would be slow for little gain. Four places are enough to cover all three programs and two destinations: a curl download and a git call of `pr fix` report on standard error, while a git fetch and a gh clone are recorded as a job's failure. The expected wording around `{shown}` is the wording the existing table already uses for those places.

Take the first line of the new text: `fatal: `, the bytes C2 9B, `31mred`, DEL, then CRLF. Today no case sends it. With the new cases the message must contain `fatal: \u{9b}31mred\u{7f}` followed by a line feed, with no `\u{d}` before it. That last detail matters for the standard error cases. The final error line keeps tabs and line feeds but escapes a carriage return, so a place that skipped the rule for a child's lines would show `\u{d}` there and fail.

The second line is a blank, a tab and CRLF. It is nothing but white space once the line end is taken off, so it must disappear entirely. The third line holds U+202E, U+2066 and a lone 9B byte. It must come out with `\u{202e}`, `\u{2066}` and one U+FFFD in those positions. It ends without a line feed, which also checks that an unterminated last line is kept.

The C++ literals need some care. A hexadecimal escape takes in every hexadecimal digit after it, so `\x9B` directly followed by `31mred` would not mean the intended byte. I split the literal at that point. The other escapes are followed by characters that are not hexadecimal digits, or by the end of a literal. I write the expected form out by hand and do not compute it with `escape_control_chars_by_line`, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

The new cases rely on the stand-in programs passing bytes through unchanged, including the lone 9B. They already do this for escape and bell characters, and they probably copy the text as it is, but this is the one assumption to confirm when the test first runs. Nothing in the program itself needs to change, since the expected results follow from the rule as it is documented.

@@ -7,7 +7,10 @@
 // message the user gets (on standard error, in a record, or in an MCP tool's
 // error) is compared. The hostile text holds a tab, trailing blanks and a
 // blank line too, which only the rule for a child's lines changes, so a
-// place without it fails even where the error line escapes again.
+// place without it fails even where the error line escapes again. A second
+// text, with CRLF line ends, DEL, C1 and bidirectional controls and a byte
+// that is not UTF-8, goes through a few of the places: at least one for each
+// program, on standard error and in a job's record.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What kHostileChildText leaves out: lines ended by CRLF (one of them blank),
+// a C1 control sequence introducer, DEL, a bidirectional override and
+// isolate, a lone C1 byte (not UTF-8), and a last line without a line feed.
+const std::string kHostileWideText =
+    "fatal: \xC2\x9B" "31mred\x7F\r\n \t\r\nhint: \xE2\x80\xAE" "gpj \xE2\x81\xA6" "once \x9B again";
+// The same as a message must show it, written out by hand.
+const std::string kHostileWideTextShown =
+    "fatal: \\u{9b}31mred\\u{7f}\nhint: \\u{202e}gpj \\u{2066}once \xEF\xBF\xBD again";
+
 // Puts the failing-tool stand-in first on the sandbox's PATH as `program`:
-// the calls matching `match` (every call when empty) print kHostileChildText
-// on standard error and exit with `status`, after reading their standard
+// the calls matching `match` (every call when empty) print `text` on
+// standard error and exit with `status`, after reading their standard
 // input when `drain` is set; other calls reach the real program.
-void fail_calls(Sandbox& sb, const std::string& program, const std::string& match, int status, bool drain = false) {
+void fail_calls(Sandbox& sb, const std::string& program, const std::string& match, int status, bool drain = false,
+                const std::string& text = kHostileChildText) {
   const fs::path dir = sb.dir() / "failing";
-  install_failing_tool(dir, {program, kHostileChildText, status, match, drain});
+  install_failing_tool(dir, {program, text, status, match, drain});
   if (!sb.env["PATH"].starts_with(dir.string() + ':'))
     sb.env["PATH"] = fmt::format("{}:{}", dir.string(), sb.env["PATH"]);
 }
@@ -73,15 +86,16 @@
   return {got["job"]["failure"]["detail"].get<std::string>(), job};
 }
 
-// The same with the git calls matching `match` failing.
-Seen maint_run_failure_by_git(const std::string& match) {
-  return maint_run_failure([&match](MaintJourney& w) { fail_calls(w.sb_, "git", match, 128); });
-}
-
-// The same with the gh calls matching `match` failing.
-Seen maint_run_failure_by_gh(const std::string& match) {
+// The same with the git calls matching `match` failing, saying `text`.
+Seen maint_run_failure_by_git(const std::string& match, const std::string& text = kHostileChildText) {
   return maint_run_failure(
-      [&match](MaintJourney& w) { w.github_again({gh_call(match).stderr_text(kHostileChildText).exit(1)}); });
+      [&match, &text](MaintJourney& w) { fail_calls(w.sb_, "git", match, 128, /*drain=*/false, text); });
+}
+
+// The same with the gh calls matching `match` failing, saying `text`.
+Seen maint_run_failure_by_gh(const std::string& match, const std::string& text = kHostileChildText) {
+  return maint_run_failure(
+      [&match, &text](MaintJourney& w) { w.github_again({gh_call(match).stderr_text(text).exit(1)}); });
 }
 
 // What `quillhart pr fix 7` says on standard error after `arrange` made a
@@ -127,10 +141,21 @@
 // child fail there.
 struct Place {
   const char* name;
-  // The message with {shown} for kHostileChildTextShown and {job} for the job id.
+  // The message with {shown} for the child's text as shown and {job} for the job id.
   std::string expected;
   std::function<Seen()> provoke;
 };
+
+// Makes the child fail at each place and compares the whole message the user
+// got; `shown` is the child's text as a message must show it.
+void expect_messages(const std::vector<Place>& places, const std::string& shown) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const Seen seen = place.provoke();
+    EXPECT_EQ(seen.message,
+              fmt::format(fmt::runtime(place.expected), fmt::arg("shown", shown), fmt::arg("job", seen.job)));
+  }
+}
 
 TEST(ChildStderrEscape, EveryPlaceShowsTheLinesWithTheirControlCharactersEscaped) {
   // After a publishing step's own message, the job's failure adds the way on.
@@ -224,12 +249,29 @@
       {"publishing by gh pr create", fmt::format("gh pr create failed: {}", published),
        [] { return maint_run_failure_by_gh("pr create *"); }},
   };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.name);
-    const Seen seen = place.provoke();
-    EXPECT_EQ(seen.message, fmt::format(fmt::runtime(place.expected), fmt::arg("shown", kHostileChildTextShown),
-                                        fmt::arg("job", seen.job)));
-  }
+  expect_messages(places, kHostileChildTextShown);
+}
+
+TEST(ChildStderrEscape, CrLfLinesC1AndBidirectionalControlsAndInvalidUtf8AreShownAsText) {
+  const std::vector<Place> places = {
+      {"release source by curl", "quillhart: could not download http://127.0.0.1:9/releases/latest.json: {shown}\n",
+       [] {
+         Sandbox sb;
+         fail_calls(sb, "curl", "", 7, /*drain=*/false, kHostileWideText);
+         return Seen{sb.run({"update", "--check", "--base-url", "http://127.0.0.1:9"}).err, ""};
+       }},
+      {"task worktrees' git runner, for pr fix", "quillhart: Command failed (exit 128): {shown}\n",
+       [] {
+         return pr_fix_failure([](Sandbox& sb, PrFixProject&) {
+           fail_calls(sb, "git", "*remote", 128, /*drain=*/false, kHostileWideText);
+         });
+       }},
+      {"maintenance git runner", "git fetch origin main failed: {shown}",
+       [] { return maint_run_failure_by_git("* fetch origin *", kHostileWideText); }},
+      {"maintenance clone by gh", "gh repo clone failed: {shown}",
+       [] { return maint_run_failure_by_gh("repo clone *", kHostileWideText); }},
+  };
+  expect_messages(places, kHostileWideTextShown);
 }
 
 }  // namespace
